The capture benchmark trusts every capture to run as planned. If the no-press wait ends early by itself, the report still prints a CPU share over that short stretch as if it were a full measurement, and exits with 0. The click meant to cancel that wait also stays scheduled and can disturb a later press round. A press round whose capture ends before its button is pressed can count as taken, because of a label from an earlier round. An early-ended wait should be reported as such with exit status 1, cancel clicks should not outlive their capture, and such rounds should be misses.

The benchmark relies on `gtk_button_clicked` blocking for as long as the capture listens. `MeasureWait` takes the time before the click and again after it returns, and treats the difference as the wait. Nothing checks that this difference has anything to do with the `wait` that was asked for. If the capture gives up at once, for instance because it cannot listen, the function returns a tiny `seconds` and a tiny `cpu`, and the report divides one by the other.

Numbers make the problem plain. Suppose `wait` is 2000 ms and the capture returns after 10 ms, having used 0.2 ms of CPU time. The present report prints 0.01 s and a share of 2.00 %, which looks as if it meets the goal of at most 5 %. With 5 ms of CPU time over the same 10 ms it prints 50.00 %, which looks like a serious regression. Neither figure says anything about a listening capture, and in both cases the program ends with `return 0`.

The same early end leaves a second problem behind. For a `wait` under 10000 ms, `MeasureWait` calls `CancelAfter` and drops the returned source id. The timeout holds a pointer to `cancel`, which is a local of `MeasureWait`. If the capture ends before the timeout fires, the source stays in the main context after that local is gone. In the example it is still due nearly 2 s later, probably while the press rounds run their own captures. It then uses a `Cancel` that no longer exists, and its click may cancel a round that was about to succeed. `CountCaughtPresses` does avoid this, by removing its source when `cancel.fired` is false, so the cleanup is only missing on one of the two paths.

I could copy that `g_source_remove` line into `MeasureWait`, but then each user of `CancelAfter` has to remember it. Letting `Cancel` hold its own `source` and remove it in its destructor ties the timeout to the object it points at. The callback has to reset `source` to 0 before it clicks, because returning `FALSE` makes GLib remove the source, and a second removal of the same id would trigger a GLib warning. `Cancel` stays an aggregate with a destructor, so `Cancel cancel{keyA}` still works. `CancelAfter` no longer needs to return anything.

To decide whether a wait ran its course, there are two legitimate endings. Either the timeout fired, which `cancel.fired` records, or the capture reached its own 10 s limit. For the second I compare `result.seconds` with the limit less 100 ms, because I do not want to depend on how exactly the capture rounds its own clock. Joining the two conditions with "or" also covers a `wait` just below 10000 ms, where the limit might end the capture a moment before the cancel does. Requiring `cancel.fired` for every shorter wait would wrongly reject that case.

For an incomplete wait, the report should say how long the capture lasted and give no share. I considered returning from `main` as soon as that happens, but the idle figures are still valid and the press count may help to show what went wrong. So the rest of the report is still printed and the exit status becomes 1, while a complete wait prints the same line as today and returns 0. The idle measurement also uses `CpuResult`, so the new `complete` member defaults to true, which is right for a loop that always runs its span.

The press rounds have a related weakness. A round counts as caught when its capture was not cancelled and the label equals `expected`. The alternation between buttons 3 and 4 makes the label meaningful only as long as the other button was taken in between. Say round 0 takes button 3 and the label becomes "A : Button 3", and then the captures of rounds 1 and 2 both end immediately. Round 2 expects "A : Button 3" again, `cancel.fired` is false, and the old label matches, so the present code counts a press that was made only after the capture had ended.

Clearing the label before each round would hide this, but it would mean writing to a widget that belongs to the settings page. Instead, the presser thread can set an atomic flag just before it holds the button, and the round reads the flag as soon as the click returns, before `presser.join()`. Reading it after the join would be useless, since by then it is always true. In round 2 above the flag is still false, because the press comes at least 15 ms after the thread starts, so the round becomes a miss. A genuine catch can only follow `SetButton(button, true)`, so the flag is already set and no such catch is lost.

The flag must be a `std::atomic<bool>`, because two threads use it without any other synchronisation. It is declared before the thread that refers to it, and the join keeps that reference valid.

A check should pin down three things. A capture that returns at once must give the "ended by itself" line and status 1. A shorter wait ended by its own cancel click must still print its CPU share and return 0. Finally, a round whose capture ends before its press must not raise `caught`, even when the label already shows the expected button.

@@ -14,10 +14,14 @@
 //    for 10 ms at a random moment; a capture that has not taken it 200 ms
 //    later is cancelled and counts as a miss. Goal: no press missed.
 //
+// A wait that ends early by itself is no measurement: the report says so in
+// place of the CPU share, and the exit status is 1.
+//
 // Needs an X display (scripts/bench uses Xvfb).
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,17 +71,24 @@
 }
 
 // Clicking the listening button again cancels its capture; this does it
-// from the capture's own loop after the given time.
+// from the capture's own loop after the given time. A capture can end by
+// itself first; the click still pending then goes with the Cancel, because
+// it would otherwise land on a later capture.
 struct Cancel {
   GtkWidget* button;
   bool fired = false;
+  guint source = 0;  // the pending timeout; 0 when there is none
+  ~Cancel() {
+    if (source != 0) g_source_remove(source);
+  }
 };
-guint CancelAfter(Cancel* cancel, milliseconds after) {
-  return g_timeout_add(
+void CancelAfter(Cancel* cancel, milliseconds after) {
+  cancel->source = g_timeout_add(
       static_cast<guint>(after.count()),
       +[](gpointer data) {
         auto* c = static_cast<Cancel*>(data);
         c->fired = true;
+        c->source = 0;  // returning FALSE removes it
         gtk_button_clicked(GTK_BUTTON(c->button));
         return gboolean{FALSE};
       },
@@ -86,6 +97,7 @@
 
 struct CpuResult {
   double seconds = 0, cpu = 0;
+  bool complete = true;  // false: what was measured ended before its time
 };
 
 CpuResult MeasureIdle(milliseconds span) {
@@ -98,41 +110,52 @@
   return result;
 }
 
+// A capture with no press ends by itself after this long.
+constexpr milliseconds kCaptureLimit(10000);
+
 CpuResult MeasureWait(GtkWidget* keyA, milliseconds wait) {
   // The 10 s limit ends a wait that long by itself.
   Cancel cancel{keyA};
-  if (wait < milliseconds(10000)) CancelAfter(&cancel, wait);
+  if (wait < kCaptureLimit) CancelAfter(&cancel, wait);
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = Clock::now();
   gtk_button_clicked(GTK_BUTTON(keyA));
   CpuResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   result.cpu = ProcessCpuSeconds() - cpu0;
+  // Ended by the cancel or by the limit (100 ms allowed for its clock);
+  // any other end came too early.
+  const std::chrono::duration<double> nearLimit = kCaptureLimit - milliseconds(100);
+  result.complete = cancel.fired || result.seconds >= nearLimit.count();
   return result;
 }
 
 // Rounds alternate between buttons 3 and 4, so that each catch changes the
-// label; a round whose capture had to be cancelled is a miss.
+// label; a round whose capture had to be cancelled, or ended before its
+// press was made, is a miss.
 int CountCaughtPresses(GtkWidget* keyA, int presses) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> delayMs(15, 45);
   int caught = 0;
   for (int i = 0; i < presses; ++i) {
     const int delay = delayMs(random), button = 2 + i % 2;
-    std::thread presser([delay, button] {
+    std::atomic<bool> pressed{false};
+    std::thread presser([delay, button, &pressed] {
       std::this_thread::sleep_for(milliseconds(delay));
+      pressed = true;
       device->SetButton(button, true);
       std::this_thread::sleep_for(milliseconds(10));
       device->SetButton(button, false);
     });
     Cancel cancel{keyA};
-    const guint source = CancelAfter(&cancel, milliseconds(delay + 200));
+    CancelAfter(&cancel, milliseconds(delay + 200));
     gtk_button_clicked(GTK_BUTTON(keyA));
+    // Read before the join: the label may be left from an earlier round.
+    const bool endedAfterPress = pressed;
     presser.join();
-    if (!cancel.fired) g_source_remove(source);
     const std::string expected = "A : Button " + std::to_string(button + 1);
     const char* label = gtk_button_get_label(GTK_BUTTON(keyA));
-    if (!cancel.fired && label != nullptr && expected == label) ++caught;
+    if (endedAfterPress && !cancel.fired && label != nullptr && expected == label) ++caught;
   }
   return caught;
 }
@@ -187,8 +210,12 @@
   std::printf("  %-40s %6.2f s, CPU %7.1f ms = %5.2f %% of one processor   (goal < 1 %%)\n",
               "no capture:", idle.seconds, idle.cpu * 1000, 100 * idle.cpu / idle.seconds);
   std::printf("capture on the settings page, listening\n");
-  std::printf("  %-40s %6.2f s, CPU %7.1f ms = %5.2f %% of one processor   (goal <= 5 %%)\n",
-              "wait with no press:", wait.seconds, wait.cpu * 1000, 100 * wait.cpu / wait.seconds);
+  if (wait.complete) {
+    std::printf("  %-40s %6.2f s, CPU %7.1f ms = %5.2f %% of one processor   (goal <= 5 %%)\n",
+                "wait with no press:", wait.seconds, wait.cpu * 1000, 100 * wait.cpu / wait.seconds);
+  } else {
+    std::printf("  %-40s ended by itself after %.2f s, not measured\n", "wait with no press:", wait.seconds);
+  }
   std::printf("  %-40s %d of %ld   (goal: all)\n", "presses of 10 ms taken:", caught, presses);
-  return 0;
-}
+  return wait.complete ? 0 : 1;
+}
